Search patterns should accept "?" and "|" inside a bracket expression and after a backslash. Today "[?]" also finds backslashes, and "why\?" finds "why" with no question mark. Both forms should match just what they say, while a bare "?" or "|" stays an ordinary character.

The loop in pat_compile puts a backslash before each "?" and "|" without regard to what surrounds it. That is right for a bare character, because the extended syntax would otherwise take it as an operator. Inside a POSIX bracket expression, however, a backslash is an ordinary member, so "[?]" becomes "[\?]" and matches a backslash as well as a question mark. With the text "a\b?" the match starts at offset 1 today, and it should start at offset 3. A range suffers more: "[+-?]" becomes "[+-\?]", whose range now ends at the backslash. After a backslash the damage is different: "why\?" becomes "why\\?", an optional literal backslash after "why", so it matches "why not".

The loop therefore has to recognise two contexts. A backslash followed by another character is copied together with that character, so "why\?" reaches regcomp unchanged and requires the question mark. A complete bracket expression is copied verbatim, so "[?]" stays "[?]". The two belong together: once "[" has a meaning for the loop, "\[" must not open a bracket expression. "\[?]" has to keep giving "\[\?]", as it does now. Dropping the added backslash altogether would be simpler, but it would turn the bare characters into operators, and searches typed in the help, pager, selection list and editor rely on them being plain.

Finding the end of a bracket expression takes some care. A "]" directly after "[" or "[^" is a member, and "[:digit:]", "[.x.]" and "[=x=]" contain a "]" that does not close the outer expression. A small helper, bracket_end, handles these and returns null when no closing bracket is found. In that case the loop copies just the "[" and carries on as before, leaving regcomp to judge the pattern. A lone backslash at the very end is also still passed through as it stands.

Case folding is computed from the pattern before the loop, so it does not change: "why\?" still folds and "[?]" still matches exactly. Tests should pin "[?]" and "[|]" against text with a backslash, "[[:digit:]?]", "[]?]", "why\?" against "why not" and "why?", and "\[?]". They should also keep a bare "a?b" and "a|b" matching literally.

@@ -18,6 +18,23 @@
 bool last_folding = false;
 int last_start = 0;
 int last_length = 0;
+
+// The "]" that closes the bracket expression starting at `p`, or null.
+const char *bracket_end(const char *p) {
+    p += p[1] == '^' ? 2 : 1;
+    if (*p == ']')
+        ++p; // a leading "]" is a member
+    for (; *p && *p != ']'; ++p) {
+        if (*p == '[' && p[1] && std::strchr(":.=", p[1])) {
+            const char closer[] = {p[1], ']', '\0'};
+            p = std::strstr(p + 2, closer);
+            if (!p)
+                return nullptr;
+            ++p; // to the inner "]"
+        }
+    }
+    return *p ? p : nullptr;
+}
 } // namespace
 
 char *unescape(char *text) {
@@ -74,8 +91,17 @@
     // syntax would take them as operators.
     std::string ere;
     for (const char *p = pattern; *p; ++p) {
-        if (*p == '?' || *p == '|')
+        if (*p == '\\' && p[1]) {
+            ere += *p++; // an escaped character stays as written
+        } else if (*p == '[') {
+            // A backslash would be one more member in here.
+            if (const char *end = bracket_end(p)) {
+                ere.append(p, end);
+                p = end;
+            }
+        } else if (*p == '?' || *p == '|') {
             ere += '\\';
+        }
         ere += *p;
     }
     auto *c = new pat_pattern;
